The table-driven tests for window keys and for pastes run on one square screen each, and the paste table only fills column 1. On a square screen, a row and a column are equally long, so a clue limit or a focus move that mixes up width and height would still pass. Let a key case choose its screen, and let a paste case choose its screen and its clue line. Cover tall and wide screens with typed clues, moves between columns and rows, and pastes that just fit or are one cell too long. Existing cases must keep their present screen, line and expectations.

The body of the window key test starts the app on a fixed "Niveau_X9", and the body of the paste test starts it on a fixed "Niveau_X20". The paste test also reads its result from "Column 1" and expects the focus title "Column 1:". A row of either table can therefore vary the keys or the clipboard text, but it cannot vary the place where they arrive.

That matters because both screens are square. If the program compared a column's clue with the number of columns instead of the number of rows, both numbers would be 9 on the first screen and 20 on the second. Every case in the two tables would give the same answer as with the correct comparison. The same holds for a move that wraps using the wrong side.

There is a plain test after the key table, ATooLongClueIsRefusedWithTheMaximumMessage, which already runs on "Niveau_X2x30". I could write more plain tests of that kind, but each one would repeat the setup and the final checks that the parameterised bodies already have. The missing part is only an input of the table, so I prefer to make it a field of the case.

I give KeyCase a `screen` member after `column_1`, with "Niveau_X9" as its default member initializer. PasteCase gets `screen` with "Niveau_X20" and `line` with "Column 1", both after `warning`. Because the new members come last and have defaults, the existing aggregate initialisers compile as they stand and keep their screen and line. In PasteCase I also rename `column_1` to `clue`, since the expected text may now belong to a row. The initialisers are positional, so the rename does not touch them.

The key test needs one change in its body, which is to start the app on `GetParam().screen`. Its checks of "Texte_focus" and "Column 1" still suit rectangular screens, because the title names the line that was reached and column 1 exists on each of them. I do not add a starting line to KeyCase: the keys themselves are what moves the focus there, and a press beforehand would blur what the case tests.

The paste test needs the focus on the chosen line before it types its "9". I build the expected title from the line name and press the label only when "Texte_focus" shows another line. The old cases thus send exactly the same events as today, with no extra press on column 1. An ASSERT_EQ on the title follows, so that a press that misses its line stops the case there and is not reported as a wrong clue later.

For the keys, take 2 then 5 as an example. On "Niveau_X9" the second digit would make 25, which does not fit nine cells, so that screen says nothing about which side is the limit. On "Niveau_X2x30" a column has 30 cells, so I expect "25", whereas a limit taken from the width of 2 would refuse the second digit. On "Niveau_X30x20" a column has 20 cells, so I expect "2" to stay, whereas a limit taken from the width of 30 would let 25 through.

The moves gain from different side lengths too. One step back from column 1 ends on "Row 30:" on the tall screen and on "Row 20:" on the wide one. With only two columns, two steps forward reach "Row 1:", and one more step back must return to "Column 2:". That crosses the border between rows and columns in both directions with at most three keys. I leave out the step forward from the last row, because I would first have to check where it goes.

For the pastes, "Niveau_X25x10" has rows of 25 cells and columns of 10. Pasting "12 12" into row 10 needs 12 + 1 + 12 = 25 cells and should give "12.12" with no warning. Pasting "12 13" needs 26, so the "9" typed earlier should stay and the warning should read "Maximum value: 25". In column 25, "5 4" needs exactly 10 cells and gives "5.4", while "5 5" needs 11 and is refused with "Maximum value: 10". With the present body, "5 5" can only go to column 1 of the 20 by 20 screen, where it fits.

I choose texts on both sides of the exact length on purpose. A text far too long would also be refused by a comparison that is off by one, and a short one would be accepted by it. One more case pastes "10 10 8" on "Niveau_X2x30", where its 30 cells fill column 1. It names a screen but no line, so it also uses the default of `line` together with a different screen.

The typed "9" restricts which lines a paste case can use: it has to fit before the paste. It fits the rows and columns of "Niveau_X25x10" and the columns of "Niveau_X2x30", but not the two-cell rows of the latter, so I keep pastes out of those rows. The comment beside `line` says this, because someone adding a case would otherwise meet a confusing failure.

I put the new cases into instantiations of their own, RectangleKeys and RectangleClipboard, and not at the end of the existing tables. The comments above those tables probably argue from the one fixed screen, and they stay accurate that way. The remark before the plain WindowKeys test names Keys/WindowKeys as the suite of the parameterised tests, so it has to mention RectangleKeys/WindowKeys as well. Its point still holds, since both names carry a prefix that the plain suite lacks.

@@ -78,6 +78,9 @@
     // Checked even when the focus ends on another line, which lets a case see what leaving column
     // 1 did to its clue.
     const char* column_1;    // the text of Column 1 afterwards
+    // The screen the keys are sent to. Its sides decide where a move wraps and how long a clue may
+    // be, so a case about either side names a rectangular one.
+    const char* screen = "Niveau_X9";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
@@ -91,7 +94,7 @@
 // Keys sent to the window reach the screen with no click first: the screen has the keyboard.
 TEST_P(WindowKeys, TypeAndMoveAsTheKeypadDoes) {
     SettingsFile settings;
-    AppHarness app(settings.path(), "Niveau_X9");
+    AppHarness app(settings.path(), GetParam().screen);
     ASSERT_TRUE(app.started());
     for (const auto& [key, modifiers] : GetParam().keys) app.press(key, modifiers);
     // With a std::string on one side the comparison is by content; two const char pointers would
@@ -133,8 +136,28 @@
         KeyCase{"Letters_type_nothing", {{Qt::Key_A, none}, {Qt::Key_X, Qt::ShiftModifier}}, "Column 1:", "0"}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
-// The parameterised tests run under the suite name Keys/WindowKeys, so this plain TEST can share
-// the name WindowKeys without mixing two fixtures in one suite.
+// Rectangular screens tell width and height apart. Niveau_X2x30 has two columns of 30 cells: 25
+// fits column 1, and the second move forward is already in the rows. Niveau_X30x20 has columns of
+// 20 cells: 25 is refused there, though a row would take it, so "2" stays. A move back from column
+// 1 wraps to the last row, 30 or 20.
+INSTANTIATE_TEST_SUITE_P(
+    RectangleKeys, WindowKeys,
+    ::testing::Values(
+        KeyCase{"Tall_column_takes_25", {{Qt::Key_2, none}, {Qt::Key_5, none}}, "Column 1:", "25", "Niveau_X2x30"},
+        KeyCase{"Wide_column_refuses_25", {{Qt::Key_2, none}, {Qt::Key_5, none}}, "Column 1:", "2", "Niveau_X30x20"},
+        KeyCase{"Tall_wraps_to_row_30", {{Qt::Key_Left, none}}, "Row 30:", "0", "Niveau_X2x30"},
+        KeyCase{"Wide_wraps_to_row_20", {{Qt::Key_Up, none}}, "Row 20:", "0", "Niveau_X30x20"},
+        KeyCase{"Tall_moves_on_into_the_rows", {{Qt::Key_Down, none}, {Qt::Key_Down, none}}, "Row 1:", "0",
+                "Niveau_X2x30"},
+        KeyCase{"Tall_moves_back_into_the_columns",
+                {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Left, none}},
+                "Column 2:",
+                "0",
+                "Niveau_X2x30"}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// The parameterised tests run under the suite names Keys/WindowKeys and RectangleKeys/WindowKeys,
+// so this plain TEST can share the name WindowKeys without mixing two fixtures in one suite.
 TEST(WindowKeys, ATooLongClueIsRefusedWithTheMaximumMessage) {
     SettingsFile settings;
     AppHarness app(settings.path(), "Niveau_X2x30");
@@ -157,8 +180,12 @@
     const char* clipboard;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* column_1;
+    const char* clue;  // the text of `line` afterwards
     const char* warning;
+    const char* screen = "Niveau_X20";
+    // The label of the line pasted into. It needs at least nine cells, for the "9" typed before the
+    // paste.
+    const char* line = "Column 1";
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
@@ -167,9 +194,16 @@
 
 TEST_P(Paste, ThePastedTextIsTheFocusedClue) {
     const PasteCase& c = GetParam();
-    SettingsFile settings;
-    AppHarness app(settings.path(), "Niveau_X20");
-    ASSERT_TRUE(app.started());
+    const QString line = QString::fromUtf8(c.line);
+    const QString title = line + ":";
+    SettingsFile settings;
+    AppHarness app(settings.path(), c.screen);
+    ASSERT_TRUE(app.started());
+    // A fresh screen has its focus on column 1, so only a case for another line needs a press.
+    if (app.text("Texte_focus") != title) {
+        ASSERT_TRUE(app.click(line));
+    }
+    ASSERT_EQ(app.text("Texte_focus"), title);
     // A clue is there before the paste, to tell replacing from appending: "5 5" must give "5.5",
     // not "95.5". A refused paste must leave this "9" as it was.
     app.type_keys("9");
@@ -177,9 +211,9 @@
     // pasting.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     app.press(c.key, c.modifiers);
-    EXPECT_EQ(app.text("Column 1").toStdString(), c.column_1);
+    EXPECT_EQ(app.text(line).toStdString(), c.clue);
     EXPECT_EQ(app.text("Texte_avertissement").toStdString(), c.warning);
-    EXPECT_EQ(app.text("Texte_focus"), "Column 1:");
+    EXPECT_EQ(app.text("Texte_focus"), title);
 }
 
 // Any run of spaces, commas and line breaks between numbers becomes one dot, and blanks at the
@@ -192,6 +226,21 @@
                       PasteCase{"Shift_Insert", "7 1", Qt::Key_Insert, Qt::ShiftModifier, "7.1", ""},
                       PasteCase{"Longer_than_the_line", "10 10 10", Qt::Key_V, Qt::ControlModifier, "9",
                                 "Maximum value: 20"}),
+    [](const ::testing::TestParamInfo<PasteCase>& row) { return std::string(row.param.name); });
+
+// Niveau_X25x10 has rows of 25 cells and columns of 10. "12 12" needs 12 + 1 + 12 = 25 cells and
+// "5 4" needs 10, so each just fills its line; one cell more is refused, and the message names the
+// length of that line. "10 10 8" fills the 30 cells of a column of Niveau_X2x30.
+INSTANTIATE_TEST_SUITE_P(
+    RectangleClipboard, Paste,
+    ::testing::Values(
+        PasteCase{"Row_filled", "12 12", Qt::Key_V, Qt::ControlModifier, "12.12", "", "Niveau_X25x10", "Row 10"},
+        PasteCase{"Row_one_cell_over", "12 13", Qt::Key_V, Qt::ControlModifier, "9", "Maximum value: 25",
+                  "Niveau_X25x10", "Row 10"},
+        PasteCase{"Column_filled", "5 4", Qt::Key_V, Qt::ControlModifier, "5.4", "", "Niveau_X25x10", "Column 25"},
+        PasteCase{"Column_one_cell_over", "5 5", Qt::Key_V, Qt::ControlModifier, "9", "Maximum value: 10",
+                  "Niveau_X25x10", "Column 25"},
+        PasteCase{"Tall_column_filled", "10 10 8", Qt::Key_V, Qt::ControlModifier, "10.10.8", "", "Niveau_X2x30"}),
     [](const ::testing::TestParamInfo<PasteCase>& row) { return std::string(row.param.name); });
 
 TEST(Paste, APastedClueIsKeptForTheNextVisit) {
